The probe prints the cell record and the displacement-parameter conversions, but the oracle script has no way to check standard deviations. The cell is always built without sigmas, so the volume deviation and the deviation of the equivalent U are not exercised here.

Please add an input case named `sigma`. It takes the six cell parameters, their six deviations and the six deviations of U. It should print the deviations kept in the cell record, the volume deviation from the record and from the bare parameters, and the deviation of the equivalent U. Output for `cell` and `adp` lines must stay as it is.

For each input line, the probe reads a word, three edges and three angles, and then calls `Set_Cell_Metrics(e, a, c, "A")`. That call has two further optional arguments, the edge sigmas and the angle sigmas, and the probe leaves both out. As the cell module documents it, the record keeps deviations only when both triples are given. The `c` that the probe works with therefore holds none, and calling a deviation routine on it would say nothing about real input.

The module offers three such routines. `Cell_Volume_Sigma` works from the sigmas stored in the record, `Volume_Sigma_Of` takes the parameters and their sigmas directly, and `U_Equiv_Sigma_From_Uij` takes a cell and six deviations of U. The `adp` case already prints `ueq` from `U_Equiv_From_Uij`, so the value can be compared with the oracle but its deviation cannot. All three routines belong in the same probe, because they share the cell setup that is already here.

I prefer a separate word to extra numbers at the end of a `cell` or `adp` line. Optional trailing numbers would make the layout of a line depend on its length, and the `adp` line already ends with `biso`. Extra output lines in the existing cases could also upset a script that expects a fixed set of keys. With the word `sigma`, the layout is fixed and the other two cases print the same keys in the same order.

The sigmas have to be known before the record is built, so they are read between the cell parameters and the call. On a `sigma` line I read `se` and `sa` and pass both, and on any other line I make the same four-argument call as today. An alternative is to pass the two triples every time, with zeros when the line has none. That would change which form of the call the `cell` and `adp` cases exercise, and I want those to stay exactly as they are.

The new case needs two more triples and another six-component tensor, while the present code spells out each read by hand. A small template, `read_vec<N>`, covers the triples and the tensors, and the `adp` branch can use it for `u` as well. It fills the vector in index order, so the numbers are consumed as before. A missing number still reads as 0, because the elements of `FVec` start at zero and extraction at the end of the line leaves them alone.

The output starts with `edge_sig` and `angle_sig`, echoed from `c` and not from the input variables, so that a record which drops or swaps the triples shows up. `vol_sig` then gives the volume deviation computed from the record. `vol_of` gives the volume and its deviation computed from the bare parameters. The two deviations should agree closely, and printing both lets the script compare them with each other as well as with the oracle. `ueq_sig` closes the list.

Angles that cannot close a cell need some care. `flag` is printed straight after `Set_Cell_Metrics`, so it reports that call alone. `Volume_Sigma_Of` is documented to set the same error state, and an error left over from the setup would hide whether it does. I therefore call `Clear_Cell_Error` just before it and print `vol_flag` after it. For edges of 10 and angles 30, 30 and 120, both flags should be 1 and `vol_of` should give two zeros. What `Cell_Volume_Sigma` returns for such a record still has to be checked, so the script should probably not compare `vol_sig` there.

Take the line `sigma 10 10 10 90 90 90 0.01 0.01 0.01 0 0 0 0.003 0.006 0.009 0 0 0`. Today the word matches neither branch, so the output is `case sigma`, `flag 0` and `end`, and the twelve deviations are ignored. With the new case, `edge_sig` shows three values of about 0.01 and `angle_sig` shows zeros. The volume is about 1000 and, with independent errors, its deviation should be about 1.732, which is 100 times 0.01 times the square root of 3. `ueq_sig` should be about 0.006, since in an orthogonal cell it is the mean of the three diagonal deviations.

On the oracle side, that orthogonal line is a good first check because it can be worked out by hand. A triclinic line with nonzero angle sigmas should follow, because angle deviations are given in degrees and a missed conversion to radians would show only there. Nonzero off-diagonal deviations of U in the same line would pin down the absolute values that the equivalent U deviation sums.

@@ -1,8 +1,14 @@
-// Reads cells from standard input and prints the cell record and the
-// displacement-parameter conversions for the oracle script.
+// Reads cells from standard input and prints the cell record, the
+// displacement-parameter conversions and the standard deviations for the
+// oracle script.
 //
 //   cell a b c alpha beta gamma
 //   adp a b c alpha beta gamma u11 u22 u33 u12 u13 u23 biso
+//   sigma a b c alpha beta gamma sa sb sc salpha sbeta sgamma
+//         su11 su22 su33 su12 su13 su23
+//
+// A case is one input line (sigma is folded here); s marks the standard
+// deviation of a parameter, in degrees for the angles.
 //
 // Every case prints "case <word>", lines "<key> values...", then "end".
 // Matrices are printed row by row.
@@ -34,7 +40,17 @@
   put(key, {m(1, 1), m(2, 2), m(3, 3), m(1, 2), m(1, 3), m(2, 3)});
 }
 
+void put3(const char* key, const FVec<float, 3>& t) { put(key, {t(1), t(2), t(3)}); }
+
 void put6(const char* key, const qc::Tensor6& t) { put(key, {t(1), t(2), t(3), t(4), t(5), t(6)}); }
+
+// The next N numbers of the case line; a missing number reads as 0.
+template <int N>
+FVec<float, N> read_vec(std::istream& in) {
+  FVec<float, N> v;
+  for (int i = 1; i <= N; ++i) in >> v(i);
+  return v;
+}
 
 }  // namespace
 
@@ -44,10 +60,17 @@
     std::istringstream in(line);
     std::string word;
     if (!(in >> word)) continue;
-    FVec<float, 3> e, a;
-    in >> e(1) >> e(2) >> e(3) >> a(1) >> a(2) >> a(3);
+    const FVec<float, 3> e = read_vec<3>(in);
+    const FVec<float, 3> a = read_vec<3>(in);
+    FVec<float, 3> se, sa;  // read for the sigma case only
     qc::Cell_Type c;
-    qc::Set_Cell_Metrics(e, a, c, "A");
+    if (word == "sigma") {
+      se = read_vec<3>(in);
+      sa = read_vec<3>(in);
+      qc::Set_Cell_Metrics(e, a, c, "A", se, sa);
+    } else {
+      qc::Set_Cell_Metrics(e, a, c, "A");
+    }
     std::printf("case %s\n", word.c_str());
     put("flag", {qc::Error_Flag ? 1.0f : 0.0f});
     if (word == "cell") {
@@ -60,9 +83,8 @@
                   c.Rec_Angles(3)});
       put_rows("blm", c.BL_M);
     } else if (word == "adp") {
-      qc::Tensor6 u;
+      const qc::Tensor6 u = read_vec<6>(in);
       float biso = 0;
-      for (int i = 1; i <= 6; ++i) in >> u(i);
       in >> biso;
       const qc::Tensor6 beta = qc::Convert_U_To_Beta(u, c);
       put6("u_to_beta", beta);
@@ -74,6 +96,19 @@
       put6("b_to_u", qc::Convert_B_To_U(b));
       put("ueq", {qc::U_Equiv_From_Uij(c, u)});
       put6("beta_biso", qc::Beta_From_Biso(biso, c));
+    } else if (word == "sigma") {
+      const qc::Tensor6 su = read_vec<6>(in);
+      // As kept in the record, not as read.
+      put3("edge_sig", c.Edge_Sigmas);
+      put3("angle_sig", c.Angle_Sigmas);
+      put("vol_sig", {qc::Cell_Volume_Sigma(c)});
+      // The same from the bare parameters, with the error state of this call.
+      float volume = 0, volume_sigma = 0;
+      qc::Clear_Cell_Error();
+      qc::Volume_Sigma_Of(e, a, se, sa, volume, volume_sigma);
+      put("vol_flag", {qc::Error_Flag ? 1.0f : 0.0f});
+      put("vol_of", {volume, volume_sigma});
+      put("ueq_sig", {qc::U_Equiv_Sigma_From_Uij(c, su)});
     }
     std::printf("end\n");
   }
